Picking a colour fails on parts of a model whose texture coordinates lie well outside 0..1. The window repeats the skin there, so the user sees a colour, but `colourAt` returns false because the computed texel falls outside the picture. A pick on such a surface should give the colour of the repeated skin at that point, on either axis and for negative coordinates too. Points whose texel already lies inside the picture must keep giving the colour they give today, and a coordinate that is not a finite number should still be refused.

`colourAt` blends the three corners' texture coordinates with the hit's weights, then multiplies each result by the picture's width or height minus one and floors it. If either texel number is below 0, or reaches the width or height, it returns false. The comment there says so outright: an s of -0.001 floors to -1 and "is refused, not wrapped". That is safe, but it treats a tiled surface as if it had no colour at all.

Coordinates beyond 0..1 are an ordinary way to tile a skin over a mesh. The texel coverage used for seam bleed already describes them as repeating the skin as the window does. So the user sees a colour under the cursor while the probe says there is none. The pick command and the viewer's brush gestures both have a branch for a false result, so the user probably gets a refusal there. The need is for the probe to agree with the window.

Take a picture 256 texels wide. With s at 1.5 the present code computes floor(382.5), which is 382, and refuses it. With s at -0.25 it computes floor(-63.75), which is -64, and refuses that too. If only the part of s past its floor is used, the first becomes 0.5 and falls on texel 127, and the second becomes 0.75 and falls on floor(191.25), which is 191. An s of 0.5 gives 127 today and must go on doing so.

The tempting one-liner is to always take the fraction of the coordinate, but that would change results that are right today. A coordinate of exactly 1 has a fraction of 0, so the last column, texel 255, would turn into texel 0, and skins that run to their edge use 1 all the time. Coordinates slightly above 1 are also accepted now: 1.003 gives floor(255.765), which is 255. I therefore try the plain mapping first and wrap only when its texel lies outside the picture. Every point accepted today then keeps its texel, and only points refused today can get a new answer.

Another option is to wrap the corners' coordinates before blending them. That is wrong for a triangle that spans a repeat. Corners at 0.5 and 1.5 would both become 0.5, and the whole stretch between them would collapse onto one column. The blend has to stay unwrapped, with the wrap applied to the blended value, and I say so in the comment beside the loop because the mistake is easy to make later. Each axis is handled separately, since a skin may repeat along one and not the other. That makes a small file-local function, called once with the width and once with the height, the natural shape, and the class's interface does not change.

There are a few edge cases. A NaN or infinite coordinate has no texel, so the function returns -1 for it and `colourAt` still returns false. A picture one texel wide maps every finite coordinate to texel 0 through the plain mapping, as it does now. For a tiny negative value the subtraction can round up to exactly 1, which lands on the last texel and so stays inside the picture. An s of -0.001 now gives floor(254.745), which is 254, near the far edge, where a repeating skin continues.

One limit comes from keeping the size-minus-one mapping. Inside a repeated copy the fraction is normally below 1, so the last column is practically never picked there, whereas 1 itself still reaches it. I prefer that to a second mapping, because the remark at the top of the source ties picking to how the painter finds texels. That remark also promises that a picked colour is the one a dab paints over. I have not confirmed that a dab reaches texels through repeated coordinates, so I limit the promise to points inside the picture and say that beyond it the colour is the one the window shows.

A test should use a picture whose columns and rows all differ in colour. It should check that s of 1.5 and -0.25 give the same colours as 0.5 and 0.75, and the same for t with s held in range. It should also pin s of exactly 1 to the last column, pick inside a triangle whose corners lie in different copies of the skin, and expect false for a NaN coordinate.

@@ -1,12 +1,34 @@
 // Scene questions about a model's surface. Texels are found as the painter
 // finds them (a coordinate c falls on texel (size - 1) * c, truncated), so a
-// picked colour is the one a dab at that point paints over.
+// colour picked inside the picture is the one a dab at that point paints over.
+// Where the coordinates run past the picture the skin repeats, and the colour
+// picked is the one the window shows there.
 #include "paint/SurfaceProbe.h"
 
 #include <cmath>
 
 #include "paint/PaintableModel.h"
 #include "paint/mesh/ModelTransform.h"
+
+namespace {
+
+// The texel that coordinate c falls on along a side of size texels (at least 1), or -1 when c is
+// not a finite number. A coordinate whose texel lies inside the picture is taken as it is, so that
+// c = 1 stays on the last texel; any other is first brought into 0..1 by whole repeats of the skin.
+// For example, size 256 gives 127 for c 0.5, 255 for c 1, 127 for c 1.5 and 191 for c -0.25.
+int texelAlong(int size, double c) {
+    if (!std::isfinite(c))
+        return -1;
+    const double direct = std::floor((size - 1) * c);
+    if (direct >= 0.0 && direct < size)
+        return static_cast<int>(direct);
+    // The part of c past its floor lies in 0..1 for negative coordinates too, so the texel is
+    // at most size - 1.
+    const double within = c - std::floor(c);
+    return static_cast<int>(std::floor((size - 1) * within));
+}
+
+}  // namespace
 
 // Moves both points into the mesh's frame using the model's placement and upright turn, then asks
 // the mesh for the nearest crossing. Only hit.point is put back into the scene.
@@ -47,7 +69,8 @@
         return false;
     double st[2] = {0.0, 0.0};
     // The texture coordinate is blended from the corners with hit's weights. A corner without
-    // coordinates gives false.
+    // coordinates gives false. The corners are blended as they stand, not wrapped first: a triangle
+    // may span several repeats of the skin, and wrapped corners would lose that span.
     for (unsigned int i = 0; i < 3; ++i) {
         if (!tri->tcs[i])
             return false;
@@ -56,13 +79,13 @@
         st[0] += hit.weights[i] * corner[0];
         st[1] += hit.weights[i] * corner[1];
     }
-    // For example, width 256 and s 0.5 give floor(127.5) = 127. s -0.001 floors to -1 and is
-    // refused, not wrapped.
-    const double x = std::floor((image->width() - 1) * st[0]), y = std::floor((image->height() - 1) * st[1]);
-    if (!(x >= 0.0 && y >= 0.0 && x < image->width() && y < image->height()))
+    // Each axis repeats on its own. Only a coordinate that is not a finite number has no texel.
+    const int x = texelAlong(image->width(), st[0]);
+    const int y = texelAlong(image->height(), st[1]);
+    if (x < 0 || y < 0)
         return false;
     GLubyte texel[3] = {0, 0, 0};
-    if (!image->get(static_cast<int>(x), static_cast<int>(y), texel))
+    if (!image->get(x, y, texel))
         return false;
     // Texel bytes are scaled to 0..1.
     for (int k = 0; k < 3; ++k)
